The segmenter's scan relies on shortcuts: dictionary answers read through probes started ahead of time, rule passes that are ruled out by a character's table entries, and a window that keeps only the text the scan still needs. If one of these is wrong, the program silently produces different words. Please add a build option, enabled by defining YUEDU_CHECK_SEGMENTER, that verifies these shortcuts during segmentation. At the first disagreement it should report the position and the problem on standard error and stop the program. Builds without the option must segment exactly as they do today.

The scan is fast because it avoids asking questions whose answers it believes it already has. In SegmentAt, longMatchLen comes from the low bits of here, the answer byte of a probe, and LookupLongWord is called directly only when here is kNoAnswers. The rule passes are filtered through the asked mask before any of them runs. scanTo indexes m_held relative to m_heldFrom, which works only if the characters it needs are still held.

Each of these shortcuts has a slow equivalent that must give the same result. The present code never compares the two. If a probe disagrees with the lookup, or a pass declares too few characters, nothing fails: the text is simply cut into other words, and the output still looks plausible. That makes such a mistake hard to notice and harder to trace back to a position.

What I want is a build in which the scan checks itself against the slow equivalents and stops where they first differ. I choose a macro, YUEDU_CHECK_SEGMENTER, rather than a run-time switch. A run-time switch would need a parameter or a member that the class does not have, and it would add a test to the busiest loop for users who never need it.

The macro only sets a constant, kCheckScan, and the checks sit behind ordinary if statements on it. I prefer that to wrapping every check in a preprocessor conditional, because the checking code is then compiled in every build and cannot go stale when a signature changes. With the constant false, a compiler can drop the branches. I use a plain if and not if constexpr, since these are not templates and nothing is gained from the latter.

The first comparison is the answer byte. SegDictionary documents it as the LookupLongWord result for four characters, plus kPair when LookupLongWord of the first three is nonzero, plus kTwo when LookupTwoCharWord of the first two is nonzero. So checkAnswers makes those three lookups and compares each part. It runs only when here is not kNoAnswers, because otherwise there is no probe result to compare, and the four characters it needs are then in the text.

Take a position where the probe yields 16, which is kTwo alone, while LookupLongWord of the four characters gives 4. Under the present lines longMatchLen is 16 & 7, that is 0, so the long word is missed and the scan quietly carries on to other rules. In a checked build the same position stops the program with a message saying that the probe gives long word 0 and the lookup gives 4. If the byte is 20 instead, the long-word part is 4 in both, and the check goes on to the pair and two-character parts.

The last decision in TakeShortWord uses a second probe path, pairAt at the next position, which chooses between a word of one character and a word of two. It may read a probe that has not been finished, so checking only the byte at the current position would leave this path uncovered. I keep its result in pairNext, compare it with LookupLongWord of the three characters from the next position, and then emit with the same 1 or 2 as before.

The rule passes need more care. The contract in RulePass says that a pass takes nothing at a character it did not declare, nor where the second character rules it out, nor, for passes on repeats only, where three characters differ. The direct way to test this is to run the passes that asked leaves out. Running all of those first and the asked ones afterwards is tempting, but it would run a later pass ahead of an earlier one, and the order decides which pass wins.

So the loop keeps the order and only widens its mask: asked in a normal build, every existing pass in a checked one. Suppose asked is 1, so only pass 0 is asked, and pass 3 would in fact take a word here. Today pass 0 runs, takes nothing, and the scan falls through to TakeShortWord. In a checked build passes 1 to 3 run as well, and pass 3 triggers the failure. If pass 0 takes the word, the loop returns at once in both builds, and pass 3 is rightly not blamed, since it could not have changed the result.

A pass moves m_scanPos when it takes a word, so the position has to be saved before the loop for the message to name the right place. The ruled-out pass may also have handed out a line before the failure is detected. I accept that, because the program ends immediately afterwards and the report matters more than the output.

The window check comes at the top of each round of scanTo, before m_held is indexed. It requires the held text to begin no later than kBehind characters before the position, or at position 1 near the start, and to reach m_textLen. It also requires m_chars and m_charsFrom to match the held string, because the passes read through those. I place it inside the loop deliberately: a text of blanks alone probably never sets m_chars, and it has no position to scan. When this check fails the message leaves out the characters, since reading them could itself go outside the window.

After SegmentAt I check the step as a whole. It must move the scan forward, otherwise the while loop would never end, and it must not move by more than kMargin, 64 characters, because that margin is documented to cover everything a position reads, moves included. This is a necessary condition and not a proof that every read stays within the margin. Proving that would mean intercepting the reads in PassContext, which are not virtual. The existing passes probably stay far below 64, but a long user word is a case I still want to try.

Failures go through one function that prints the position, the description and, where safe, the characters as UTF-16 code units in hexadecimal, and then calls std::abort. Code units avoid any question about the terminal's encoding. An exception would be the alternative, but a caller could catch it and go on with a segmenter in an unknown state. The messages are built only on failure, so the string work costs nothing in a passing run.

For testing, the existing segmentation tests should pass unchanged in a normal build, since the loop there still walks asked in the same order and the other checks are skipped. The same tests should then be run in a build with YUEDU_CHECK_SEGMENTER defined, with whole texts and with texts written in small pieces, because the pieces exercise the moving window. Inputs should include repeated characters, words near the end of the text and a text of blanks. The checked build is slower, since it repeats lookups and runs every pass, so it is meant for tests and not for everyday use.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
+#include <iterator>
+#include <string>
 
 #include "langdata/big5.h"
 #include "langdata/hanzi.h"
@@ -13,6 +17,87 @@
 
 // How far ahead of the scan the dictionary probes are started.
 constexpr std::ptrdiff_t kProbeAhead = 16;
+
+// In a build with YUEDU_CHECK_SEGMENTER defined the scan compares its shortcuts (the probes, the
+// passes not asked, the text dropped behind it) with what they stand for, and stops the program
+// at the first difference. The checks are compiled in every build, so that they keep up with
+// the code, but run in such a build only.
+#ifdef YUEDU_CHECK_SEGMENTER
+constexpr bool kCheckScan = true;
+#else
+constexpr bool kCheckScan = false;
+#endif
+
+// Reports a failed check at position pos, with the characters there (may be empty) as UTF-16
+// code units, and ends the program.
+[[noreturn]] void checkFailed(const std::string &what, std::ptrdiff_t pos,
+                              std::u16string_view there) {
+    std::fprintf(stderr, "segmenter: check failed at position %td: %s", pos, what.c_str());
+    if (!there.empty())
+        std::fputs("; text", stderr);
+    for (const char16_t c : there)
+        std::fprintf(stderr, " %04X", static_cast<unsigned>(c));
+    std::fputc('\n', stderr);
+    std::abort();
+}
+
+// The kPair answer of a probe against the lookup of the three characters at pos.
+void checkPair(const SegDictionary &dictionary, bool pair, std::ptrdiff_t pos,
+               std::u16string_view there) {
+    if (pair != (dictionary.LookupLongWord(there) != 0))
+        checkFailed("the probe and the lookup differ on the pair", pos, there);
+}
+
+// All answers of a probe against the lookups of the four characters at pos.
+void checkAnswers(const SegDictionary &dictionary, std::uint8_t answers, std::ptrdiff_t pos,
+                  std::u16string_view there) {
+    const int probed = answers & SegDictionary::kLongMask;
+    const int lookedUp = dictionary.LookupLongWord(there);
+    if (probed != lookedUp)
+        checkFailed("the probe gives long word " + std::to_string(probed) + ", the lookup " +
+                        std::to_string(lookedUp),
+                    pos, there);
+    checkPair(dictionary, (answers & SegDictionary::kPair) != 0, pos, there.substr(0, 3));
+    const bool twoChar = (answers & SegDictionary::kTwo) != 0;
+    if (twoChar != (dictionary.LookupTwoCharWord(there.substr(0, 2)) != 0))
+        checkFailed("the probe and the lookup differ on the two-character word", pos, there);
+}
+
+// The held text must reach from kBehind characters behind pos to the end of the text seen. The
+// report shows no characters, as they may not be held.
+void checkHeld(std::ptrdiff_t pos, std::ptrdiff_t textLen, std::ptrdiff_t heldFrom,
+               std::size_t heldSize) {
+    const std::ptrdiff_t first = std::max<std::ptrdiff_t>(1, pos - Segmenter::kBehind);
+    if (heldFrom > first)
+        checkFailed("the text is held from " + std::to_string(heldFrom) + " only, needed from " +
+                        std::to_string(first),
+                    pos, {});
+    const std::ptrdiff_t heldTo = heldFrom + static_cast<std::ptrdiff_t>(heldSize) - 1;
+    if (heldTo < textLen)
+        checkFailed("the text is held to " + std::to_string(heldTo) + " only, needed to " +
+                        std::to_string(textLen),
+                    pos, {});
+}
+
+// The step from one position to the next must move on, and stay within the margin that settles
+// a position.
+void checkStep(std::ptrdiff_t from, std::ptrdiff_t to, std::u16string_view there) {
+    if (to <= from)
+        checkFailed("the scan does not move on", from, there);
+    if (to - from > Segmenter::kMargin)
+        checkFailed("the scan moves " + std::to_string(to - from) + " characters, past the margin",
+                    from, there);
+}
+
+// The set of all passes there are, bit i for pass i.
+unsigned allPasses(const RulePass *const *passes, std::size_t count) {
+    unsigned all = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (passes[i] != nullptr)
+            all |= 1u << i;
+    }
+    return all;
+}
 
 } // namespace
 
@@ -72,6 +157,11 @@
 void Segmenter::scanTo(std::ptrdiff_t last) {
     const std::int16_t *const ordinals = tableOrdinals();
     while (m_scanPos <= last) {
+        if (kCheckScan) {
+            checkHeld(m_scanPos, m_textLen, m_heldFrom, m_held.size());
+            if (m_chars != m_held.data() || m_charsFrom != m_heldFrom)
+                checkFailed("the passes read text that is no longer held", m_scanPos, {});
+        }
         const auto at = static_cast<std::size_t>(m_scanPos - m_heldFrom);
         // Single-byte characters, Big5 symbols and codes beyond the hanzi are passed over; a
         // hanzi without a record is a word of its own, as no dictionary word holds it.
@@ -93,7 +183,10 @@
             a.pos = m_probed;
             a.answers = kNoAnswers;
         }
+        const std::ptrdiff_t from = m_scanPos;
         SegmentAt();
+        if (kCheckScan)
+            checkStep(from, m_scanPos, held(from, std::min(from + 4, m_textLen + 1)));
     }
 }
 
@@ -101,6 +194,8 @@
     m_wordTaken = false;
     const std::ptrdiff_t textLen = m_textLen;
     const std::uint8_t here = answersAt(m_scanPos);
+    if (kCheckScan && here != kNoAnswers)
+        checkAnswers(m_dictionary, here, m_scanPos, text(0, 4));
     const int longMatchLen = here != kNoAnswers ? here & SegDictionary::kLongMask
                                                 : m_dictionary.LookupLongWord(text(0, 4));
     if (longMatchLen != 0 && textLen > m_scanPos + 2)
@@ -120,10 +215,19 @@
     if ((asked & m_onRepeatsOnly) != 0 && textLen >= m_scanPos + 2 && t[0] != t[1] &&
         t[1] != t[2] && t[0] != t[2])
         asked &= ~unsigned(m_onRepeatsOnly);
-    for (unsigned at = asked; at != 0; at &= at - 1) {
-        passes[std::countr_zero(at)]->run(*this);
-        if (m_wordTaken)
-            return;
+    // A checked build runs the passes that are not asked too, each in its place in the order:
+    // none of them may take a word.
+    const std::ptrdiff_t from = m_scanPos;
+    for (unsigned left = kCheckScan ? allPasses(passes, std::size(m_passes)) : asked; left != 0;
+         left &= left - 1) {
+        const int pass = std::countr_zero(left);
+        passes[pass]->run(*this);
+        if (!m_wordTaken)
+            continue;
+        if (kCheckScan && ((asked >> pass) & 1) == 0)
+            checkFailed("rule pass " + std::to_string(pass) + " takes a word but is not asked",
+                        from, held(from, std::min(from + 4, m_textLen + 1)));
+        return;
     }
     TakeShortWord();
 }
@@ -193,7 +297,10 @@
         return;
     }
     // A longer word starts at the next character: leave it whole.
-    EmitWord(text(0, pairAt(m_scanPos + 1) ? 1 : 2));
+    const bool pairNext = pairAt(m_scanPos + 1);
+    if (kCheckScan)
+        checkPair(m_dictionary, pairNext, m_scanPos + 1, text(1, 3));
+    EmitWord(text(0, pairNext ? 1 : 2));
 }
 
 } // namespace yuedu::seg
